Make the dormancy dates of DynamicPhenology_2 and _4 work for the whole calendar.

A dormancy that begins on 1 January never has its chilling sum cleared, so chilling carries over from year to year and distorts F*. In DynamicPhenology_2, a dormancy that ends on 1 January never gets an F* at all. A dormancy lying within one calendar year goes on collecting chilling after its end, even once the vegetation has started.

Chilling should start from zero in each of these cases, F* should be set in time, and the sum should stop at the window's end. In DynamicPhenology_4, chilling still counts while the start is open. Windows that wrap the year end between other dates must give today's results.

Both chilling models describe dormancy with two Julian days, `t0_dorm` and `t1_dorm`, and both do their yearly bookkeeping on the day before one of these dates. `DynamicPhenology2` clears `ChillingSum` when `D == p.DP2_t0_dorm - 1` and computes `FStar` when `D == p.DP2_t1_dorm - 1`. `DynamicPhenology4` clears its chilling count when `D == p.DP4_t0_dorm - 1`. These tests work for a window such as 300 to 60, but they rest on the day before having a number between 1 and 366.

For a date of 1 that assumption fails, because the comparison becomes `D == 0` and `Day` documents `JulianDay` as 1..366. With `DP2_t0_dorm = 1` the clearing never happens, and with `DP2_t1_dorm = 1` the F* formula never runs. 1 January is a natural date to write in a land-use table, and nothing in these functions rejects it, so the result is quietly wrong.

The second gap is the window test `D >= p.DP2_t0_dorm || D < p.DP2_t1_dorm`. It is right when the window wraps the year end. When t0 lies before t1, every day satisfies one half of it, so the model chills all year. With t0 = 120 and t1 = 213, day 250 at the optimum temperature adds 1 to `ChillingSum` today, although dormancy ended on day 212. F* itself is still right in that case, since the sum is cleared on day 119 and read on day 212. What is wrong is the chilling sum kept in the cell state. Model 4 has the same flaw in milder form, because `D >= p.DP4_t0_dorm` keeps counting cold days to the year end after the vegetation has started.

The carry-over does change F*. Take model 2 with t0 = 1, t1 = 60, a = 100, b = -0.01 and 0.5 chilling units every day, starting from an empty sum. On day 59 of the first year the sum is 29.5. On day 59 of the second year, after a 365-day year, the present lines give a sum of 212 and an F* of about 12.0. With a clearing at the new year and a closed window, the sum is 29.5 again and F* is about 74.5. The start day would otherwise drift earlier each year for no physical reason.

A t1 of 1 fails differently. `CellState` starts with `FStar` at 0, and nothing in model 2 replaces it, so the first day with forcing above 0 starts the vegetation. With t0 = 300, one unit per day and a 365-day year, the window collects 66 units by 31 December. The new lines then fix F* at 100 * exp(-0.66), about 51.7, before the forcing test of day 1. A day of 15 °C against a base of 5 °C adds about 4.96 without dryness stress, so it no longer starts the season alone.

The obvious repair is to map the day before 1 January to 365 or 366, but the model cannot tell which one applies. Choosing 366 would skip the step in common years, and choosing 365 would run it a day early in leap years. Adding the year length to `Day` would push the question onto every caller for one corner of the calendar. I prefer to make up for the missed evening at the start of day 1, where the sum still holds exactly what 31 December left behind.

This fits the existing arithmetic well. If the evening before day 1 is called day 0, the comparison with `t0 - 1` or `t1 - 1` already gives the right answer for a date of 1 and matches no later date. So I put the evening steps into small helpers that take the day number, and call them with `kEveOfYear` at the start of day 1 and with `D` at the end of the day as before. Any date from 2 on is still handled at exactly the same point of its day, after the day's chilling is counted.

Moving the clearing to the morning of t0 for every record would be simpler, since no special day would be needed. However, it would leave a nonzero chilling sum in the cell on the evening of t0 - 1, where it is zero today. The grids probably carry that value into output, so I keep the timing. Inside the model 2 helper the order also stays: the sum is cleared first, then F* is computed.

For the window I add `InDormancy`, which uses both bounds together when t0 is before t1 and the present disjunction otherwise. Equal dates stay in the disjunction and still cover every day. Model 2 can use it directly. Model 4 needs care, because today it does not count the days before t1 when last year's start is still recorded. I therefore keep `D >= p.DP4_t0_dorm` and combine it with `InDormancy`, which leaves a wrapping window unchanged and closes an in-year window at t1. The separate condition on an open start remains, since model 4 deliberately goes on chilling until the vegetation starts.

Model 4 needs only the clearing on day 1, not an extra F* step. Its F* is recomputed each day from `t1_dorm - 1` on while the start is open, so it does not hang on one particular date. With a = 200, b = -20 and 40 cold days in each of two winters, a window from 1 January gives 200 - 20 ln 80, about 112.4, in the second year today. After the clearing it gives 200 - 20 ln 40, about 126.2.

Two edge cases deserve a thought. A run that begins on day 1 with t1 = 1 has seen no chilling, so F* becomes a, which is what the formula gives for an empty sum. `JDReset_TStart` keeps its place after forcing and chilling. With a reset on day 1, F* is already fixed when the reset clears the forcing, and counting towards the start resumes on day 2.

Tests should pin down the second-year F* for t0 = 1 in both models, and F* on day 1 for t1 = 1 after both a 365-day and a 366-day year. For a window of 120 to 213, days 120 and 212 should add chilling while 213 should not, and in model 4 that check needs a start already recorded. A window of 300 to 60 should give the same sums and F* as now. The signatures do not change, so the grid set-up that calls `AdvanceOneDay` needs no adjustment.

@@ -45,6 +45,36 @@
   At(stages, t) = D;
   if (t < StageCount(stages))
     At(stages, t + 1) = D + JulDay(p, t + 1);
+}
+
+// The day number that stands for 31 December once the new year has begun. That day is 365 or 366
+// and Day does not say which, so what is due on the evening before day 1 is made up for at the
+// start of day 1 under this number.
+constexpr int kEveOfYear = 0;
+
+// Whether day D lies in the dormancy window, which runs from t0 up to but excluding t1.
+bool InDormancy(int t0, int t1, int D) {
+  // With t0 before t1 the window stays within one calendar year: t0 = 120 and t1 = 213 cover days
+  // 120..212.
+  if (t0 < t1)
+    return D >= t0 && D < t1;
+  // Otherwise it wraps the year end: t0 = 300 and t1 = 60 cover days 300..366 and 1..59.
+  return D >= t0 || D < t1;
+}
+
+// Clearing on the evening before t0 makes the next window count from zero.
+void ClearChillingBefore(int t0, int D, CellState &cell) {
+  if (D == t0 - 1)
+    cell.ChillingSum = 0.0;
+}
+
+// What model 2 does on the evening of day D, after the day's chilling is counted.
+void EndDayOfModel2(const LanduseParameters &p, int D, CellState &cell) {
+  ClearChillingBefore(p.DP2_t0_dorm, D, cell);
+  // F* is fixed on the evening before forcing may start. Example: a = 100, b = -0.01 and
+  // ChillingSum = 50 give 100 * exp(-0.5) ≈ 60.65.
+  if (D == p.DP2_t1_dorm - 1)
+    cell.FStar = p.DP2_Par_a * std::exp(cell.ChillingSum * p.DP2_Par_b);
 }
 
 // A null RootZoneWater gives stress 0, so AddForcing adds the bare amount.
@@ -134,27 +164,24 @@
 void DynamicPhenology2(const LanduseParameters &p, const Day &day, CellState &cell) {
   const int D = day.JulianDay;
   const double T = day.Temperature;
+  // A window that begins or ends on 1 January has its evening step on 31 December. It runs here,
+  // before the forcing of day 1 is compared with F* and before day 1 adds its chilling.
+  if (D == 1)
+    EndDayOfModel2(p, kEveOfYear, cell);
   if (cell.StartDay < 0.0 && D >= p.DP2_t1_dorm) {
     cell.ForcingSum = AddForcing(cell.ForcingSum, SigmoidForcing(T, p.DP2_T_Bf), StressOf(p, day),
                                  p.StressFactorDynPhen);
     if (cell.ForcingSum > cell.FStar)
       cell.StartDay = D;
   }
-  // The dormancy window wraps the year end: with t0 = 300 and t1 = 60 it covers days 300..366 and
-  // 1..59.
-  if (D >= p.DP2_t0_dorm || D < p.DP2_t1_dorm)
+  // Outside the window the sum keeps its value until it is cleared for the next one.
+  if (InDormancy(p.DP2_t0_dorm, p.DP2_t1_dorm, D))
     cell.ChillingSum += ChillingUnit(T, p.DP2_Offset_1, p.DP2_T_Bc, p.DP2_Offset_2);
   if (D == p.JDReset_TStart) {
     cell.ForcingSum = 0.0;
     cell.StartDay = -1.0;
   }
-  // Clearing on the day before t0 makes the next window count from zero.
-  if (D == p.DP2_t0_dorm - 1)
-    cell.ChillingSum = 0.0;
-  // F* is fixed on the day before forcing may start. Example: a = 100, b = -0.01 and ChillingSum =
-  // 50 give 100 * exp(-0.5) ≈ 60.65.
-  if (D == p.DP2_t1_dorm - 1)
-    cell.FStar = p.DP2_Par_a * std::exp(cell.ChillingSum * p.DP2_Par_b);
+  EndDayOfModel2(p, D, cell);
 }
 
 void DynamicPhenology3(const LanduseParameters &p, const Day &day, CellState &cell) {
@@ -243,6 +270,10 @@
   const int D = day.JulianDay;
   const double T = day.Temperature;
   const bool staged = KeepsStages(p, cell);
+  // For a dormancy from 1 January on, the count is cleared before day 1 adds to it. F* needs no
+  // such step, as it is computed anew every day while the start is open.
+  if (D == 1)
+    ClearChillingBefore(p.DP4_t0_dorm, kEveOfYear, cell);
   if (cell.StartDay < 0.0 && D >= p.DP4_t1_dorm) {
     cell.ForcingSum = AddForcing(cell.ForcingSum, T >= p.DP4_T1 ? T - p.DP4_T1 : 0.0,
                                  StressOf(p, day), p.StressFactorDynPhen);
@@ -252,9 +283,11 @@
         StartInCurrentStage(p, D, cell.Stages);
     }
   }
-  // A chilling day is any day at or below DP4_T0 from t0_dorm on, or any such day while the start
-  // is still open.
-  if ((D >= p.DP4_t0_dorm || cell.StartDay < 0.0) && T <= p.DP4_T0)
+  // A chilling day is any day at or below DP4_T0 from t0_dorm to the year end, or only up to
+  // t1_dorm where that follows in the same year, and any such day while the start is still open.
+  // The days of a wrapped window after the year end count only through the open start.
+  const bool dormant = D >= p.DP4_t0_dorm && InDormancy(p.DP4_t0_dorm, p.DP4_t1_dorm, D);
+  if ((dormant || cell.StartDay < 0.0) && T <= p.DP4_T0)
     cell.ChillingSum += 1.0;
   if (D == p.JDReset_TStart) {
     cell.ForcingSum = 0.0;
@@ -264,8 +297,7 @@
       for (int t = 1; t <= StageCount(cell.Stages); ++t)
         At(cell.Stages, t) = JulDay(p, t);
   }
-  if (D == p.DP4_t0_dorm - 1)
-    cell.ChillingSum = 0.0;
+  ClearChillingBefore(p.DP4_t0_dorm, D, cell);
   // F* follows the chilling count every day from t1_dorm - 1 until the start. The log needs a
   // count above 0, so with no chilling day F* is a. Example: a = 200, b = -20 and 7.39 days (≈ e²)
   // give 200 - 40 = 160.
